The loop tests use a time limit of 3000 ms, which is also the limit a new Loop rung starts with. A TimeOut that got lost on reading or writing the object text would therefore go unnoticed, and so would a time-out message that always named 3000. Please let the test programs state other limits, or none. Check that the number of passes and the reported message follow the limit, both when the error is shown and when it is hidden. Check also that a changed limit survives being written and read back. The existing 3000 ms checks must stay.

LoopRung builds the object text of every Loop1 with the fixed line TimeOut = 3000. I know that TXLangRungLoop also initialises its limit to 3000, so the text only repeats what the rung has anyway. If the reader skipped the property, the rung would still answer 3000 and ASSERT_EQ(loop->TimeOut(), 3000u) would still hold. The check looks as if it covers reading, but it cannot tell a value that was read from a value that was never touched.

The time-out test has the same blind spot further on. It expects Level to be 6.0 and the alarm to read "Block1:Loop1  Time Out  3000 ms.". Both expectations hold for a loop that respects its property, but they would also hold for a loop that had 3000 built into its comparison or its message. One limit alone cannot separate these cases. The design test ends in the same way: the copy has a TimeOut of 3000, which a writer that left the property out would also produce.

The smallest remedy is to let LoopRung take the limit as a third argument. I make it a std::optional<quint32> with 3000 as its default, so callers that pass two arguments get the same text as before. A number writes that number, and std::nullopt writes no TimeOut line. That mirrors how the optional else block is handled in IfRung, and it gives a direct way to check the rung's own default through the text. Since the helper now depends on std::optional as well, I include the optional header directly instead of relying on another header to bring it in.

The alternative is to call SetTimeOut after Load, as the closing test does today for its hour. That exercises the setter and the loop, but it bypasses the object text, which is the path a saved program takes. I would rather have the limit arrive through the text in these tests and use the setter only where the starting point is a rung built in code.

For the time-out test I replace the loop over true and false with a table of cases. Each row holds what the text says, the limit expected on the rung, the number of passes and whether the block is visible. The two existing 3000 ms rows stay, shown and hidden. A row without a written limit expects 3000 and six passes. The limits 1000 and 4500 lie on either side of the default, so a limit that is ignored shows up as too many passes in one case and too few in the other. The 1000 ms limit is also run hidden, because the limit has to end the loop there too, without an alarm.

The pass counts need some care. The clock moves 500 ms at each reading, and the present test pins six passes for 3000 ms, so a limit that is a multiple of 500 gives the limit divided by 500. I keep to such multiples deliberately. A limit such as 1200 would depend on whether the loop rounds up or down to a whole pass, and the present expectation does not settle that. A limit of 0 is left out for the same reason.

Take a limit of 1000 as an example. At present the helper cannot express it: the text always says 3000, so the test sees Level 6.0 and a message with 3000 ms. With the argument set to 1000 the text says TimeOut = 1000, the rung has to report 1000, Level has to be 2.0, and the shown alarm has to be "Block1:Loop1  Time Out  1000 ms.". With 4500 the same expectations become 9.0 passes and 4500 ms in the message.

The expected hint and alarm are now built from the limit of the case. The hint is "Loop1  Time Out  %1 ms." with the limit filled in, and the alarm is the same text with Block1: in front. For 3000 they are character for character the strings checked today. The message is probably formatted from the rung's TimeOut, and the new rows are what pins that down.

The closing test now takes its hour from the text as well. I keep the pointer to Loop1, but use it to assert that the limit is 3600000 before the task starts. Without that assertion, a lost value would leave the loop with 3000 ms, and the test could pass although its premise, that only the close can end the loop, no longer held.

The design test keeps its check of 3000 on the first copy. After it I set the original loop to 4500, write the tree again and read a second copy, whose loop must have 4500. This is the only place that shows the writer storing a changed limit, because every other test with a loop starts from text written by hand. I assert on the second copy, its block and its loop before using them, so that a missing object ends in a failed assertion and not in a null access.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -93,12 +94,15 @@
     return text + QStringLiteral("end\n");
 }
 
-// The time limit of 3000 ms is written out because the time-out tests count passes against it. The
-// rung is named Loop1 for lookup; its body is a then block without a name, and there is no else
-// block.
-QString LoopRung(const QString &Condition, const QString &Body)
-{
-    return QStringLiteral("object Loop1: TXLangRungLoop\nTimeOut = 3000\n") + BracketText(Condition)
+// The time limit in ms is written out because the time-out tests count passes against it;
+// std::nullopt writes none, which leaves the rung the limit it starts with. The rung is named Loop1
+// for lookup; its body is a then block without a name, and there is no else block.
+QString LoopRung(const QString &Condition, const QString &Body, std::optional<quint32> TimeOut = 3000u)
+{
+    QString text = QStringLiteral("object Loop1: TXLangRungLoop\n");
+    if (TimeOut)
+        text += QStringLiteral("TimeOut = %1\n").arg(*TimeOut);
+    return text + BracketText(Condition)
         + QStringLiteral("object TXLangThenBlock\n") + Body + QStringLiteral("end\nend\n");
 }
 
@@ -241,29 +245,42 @@
 
 TEST_F(ControlFlow, LoopEndsAtItsTimeOutAndReportsItWhenShown)
 {
-    for (bool visible : {true, false}) {
-        SCOPED_TRACE(visible ? "shown" : "hidden");
+    struct TCase
+    {
+        std::optional<quint32> Written; // the TimeOut in the rung's text, if it has one
+        quint32 Limit;
+        double Passes;
+        bool Visible;
+    };
+    // A rung starts with 3000 ms, so only the other limits show that the text was read and that
+    // the loop and its message go by it.
+    const TCase cases[] = {{3000u, 3000u, 6, true}, {3000u, 3000u, 6, false}, {std::nullopt, 3000u, 6, true},
+                           {1000u, 1000u, 2, true}, {1000u, 1000u, 2, false}, {4500u, 4500u, 9, true}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.Visible ? "shown" : "hidden") << ", " << c.Limit << " ms"
+                                        << (c.Written ? "" : " by default"));
         // The condition "1 < 2" never turns false, so the limit is the one thing here that can end
         // the loop.
-        Load(LoopRung("1 < 2", EqualRung("Gauge1.Level", "Ref:Gauge1.Level + 1"))
+        Load(LoopRung("1 < 2", EqualRung("Gauge1.Level", "Ref:Gauge1.Level + 1"), c.Written)
                  + EqualRung("Gauge1.Result", "'after'"),
-             visible);
+             c.Visible);
         auto *loop = Find<TXLangRungLoop>("Loop1");
-        ASSERT_EQ(loop->TimeOut(), 3000u);
-        // Readings 500 ms apart: the sixth check after the start is the first past 3000 ms.
+        ASSERT_EQ(loop->TimeOut(), c.Limit);
+        // Readings 500 ms apart: the limits are multiples of 500 ms, one pass for each step.
         loop->SetClock(SteppingClock(500ms));
         block->Run();
-        // Level counts the passes: the body ran six times before the limit took effect, whether
-        // the block is shown or hidden.
-        EXPECT_DOUBLE_EQ(gauge->Level(), 6.0);
+        // Level counts the passes the body made before the limit took effect, which are the same
+        // whether the block is shown or hidden.
+        EXPECT_DOUBLE_EQ(gauge->Level(), c.Passes);
         EXPECT_EQ(gauge->Result().toString(), QStringLiteral("after")); // the block goes on
-        if (visible) {
+        if (c.Visible) {
             // The alarm line is the loop's hint with the block's name and a colon in front. When
             // the block is hidden, the limit still ends the loop, but neither alarm nor error mark
             // is set.
-            EXPECT_EQ(AlarmText(), QStringLiteral("Block1:Loop1  Time Out  3000 ms."));
+            const QString message = QStringLiteral("Loop1  Time Out  %1 ms.").arg(c.Limit);
+            EXPECT_EQ(AlarmText(), QStringLiteral("Block1:") + message);
             EXPECT_TRUE(loop->Marks().Contains(TXLangMarkType::mtLangError));
-            EXPECT_EQ(loop->Hint(), QStringLiteral("Loop1  Time Out  3000 ms."));
+            EXPECT_EQ(loop->Hint(), message);
         } else {
             EXPECT_TRUE(AlarmText().isEmpty()) << AlarmText().toStdString();
             EXPECT_FALSE(loop->Marks().Contains(TXLangMarkType::mtLangError));
@@ -340,11 +357,11 @@
 
 TEST_F(ControlFlow, ClosingTheRunEndsATaskRunBeforeTheRungsAreFreed)
 {
-    Load(LoopRung("1 < 2", EqualRung("Gauge1.Level", "Ref:Gauge1.Level + 1")));
-    auto *loop = Find<TXLangRungLoop>("Loop1");
     // One hour (3,600,000 ms) with the real clock: the limit cannot end the loop during the test,
     // so only the close can.
-    loop->SetTimeOut(3600000);
+    Load(LoopRung("1 < 2", EqualRung("Gauge1.Level", "Ref:Gauge1.Level + 1"), 3600000u));
+    auto *loop = Find<TXLangRungLoop>("Loop1");
+    ASSERT_EQ(loop->TimeOut(), 3600000u);
     // With UseTask set, Run() returns while the rungs are still being executed by the task.
     block->SetUseTask(true);
     block->Run();
@@ -496,6 +513,17 @@
     EXPECT_EQ(copyIf->MakeStringRecursive(), ifText);
     EXPECT_EQ(copyLoop->MakeStringRecursive(), loopText);
     EXPECT_EQ(copyLoop->TimeOut(), 3000u);
+
+    // A new rung starts with 3000 ms, so the check above would also pass if the limit were not
+    // written at all. A changed limit has to come back from the text.
+    loop->SetTimeOut(4500);
+    std::unique_ptr<TComponent> changed(DfmTextToObject(ObjectToDfmText(root.get()), error));
+    ASSERT_TRUE(changed) << error.toStdString();
+    auto *changedBlock = ChildrenOf<TXLangRungBlock>(qobject_cast<TFmxObject *>(changed.get())).value(0);
+    ASSERT_TRUE(changedBlock);
+    auto *changedLoop = ChildrenOf<TXLangRungLoop>(changedBlock).value(0);
+    ASSERT_TRUE(changedLoop);
+    EXPECT_EQ(changedLoop->TimeOut(), 4500u);
 }
 
 TEST(ControlFlowDesign, CaptionsGiveWayWhenTheBlockIsSmall)
